Each input to the link receive fuzz target delivers one datagram. A repeat for the duplicate filter therefore depends on an earlier input, and an ACK that matches a posted event needs a lucky guess at its sequence number.

When option bit 1 supplies the checksum and MAC, let an input also ask for the same datagram to arrive again, and for it to return as an ACK, a NAK or both for the last packet sent before it. The chosen seconds should pass after each arrival. The input layout, its size limits and the first arrival should stay as they are.

The target builds one PktRxBuf from the input, hands it to ptPktRxProcessPkt once, drains the queues, moves g_now on by the seconds in option bits 4 to 7, and runs the timers once. Everything that needs a second datagram is therefore out of reach of a single input. The receive path has at least two such parts: the duplicate filter, which compares a packet with the last one from the same source, and the handling of an ACK or NAK for a packet that the board has sent.

Both can still happen by accident, because start_once sets the stack up only once and its state lives on from one input to the next. That is a poor way to reach them. A repeat needs an earlier input with the same source, sequence number and checksum inside the filter's window. A matching ACK needs a 16-bit sequence number that depends on how many packets the process has sent so far. A failure found that way probably does not come back when its input is replayed alone.

The input needs somewhere to carry the request. Option byte 0 has no free bit, the source and port bytes are in use, and a new lead byte would shift every existing input by one. However, when option bit 1 is set, the harness computes the checksum and the MAC itself and writes over whatever the input holds in those fields. The first MAC byte, at index kLead + PT_HDR_MAC, which is 16, is thus ignored today in exactly that mode. I read it as the follow-up byte before it is overwritten. Without option bit 1 the MAC field is real data for the MAC check, so the follow-up byte counts as 0 there.

I also consider packing several complete datagrams into one input, each with its own lead bytes. That is more general, but it needs a rule for where one datagram ends, and the harness currently sets the length field to cover everything after the header. It would also leave the ACK problem unsolved, because the input still could not know the sequence number. Two directed follow-ups are smaller and aim at the two gaps.

For the answer, the moment at which the sequence number is read matters. If option bit 2 posts an event, the ptPktTxMsgQProcess loop sends it before the datagram is delivered. Handling the datagram may then send an ACK or an echo reply, which probably uses a sequence number of its own. I therefore copy g_usPktTxMsgSeqNo into sent right after that loop. The transmit header documents this variable as the last sequence number used, under the transmit lock. The harness opens the sides through ptPktRxOpen and ptPktTxOpen, the variants without threads, so a plain read is safe here.

Bits 0 and 1 of the follow-up byte have the same values as PT_FLAG_ACK and PT_FLAG_NAK, so the masked byte can go straight into the header's flags. I clear those two flags first and keep the other flags from the input, so the fuzzer can still combine an answer with a reliable packet or with the short MAC. Both bits together are allowed, since a hostile peer can send that as well. The acknowledged sequence number goes in big-endian, as the header defines it. Changing the flags can change both the MAC key and the MAC's coverage, so the checksum and MAC have to be computed again after the header is altered. That is why this computation moves into a helper, seal.

The other helper, arrive, covers one delivery: the receive call, the draining of both queues, the clock and the timers, in the order they have now. It takes the record by value. ptPktRxProcessPkt receives a mutable pointer and fills in the converted header, so a copy guarantees that the repeat carries the same bytes as the first arrival, whatever the call does to its record. Copying roughly a kilobyte per arrival is a fair price for that.

Take option byte 0x26, which asks for the computed codes, a posted event and 2 seconds, with header flags 0x04 and byte 16 equal to 0x05. Suppose the last sequence number after the event is 300. Today there is one call to ptPktRxProcessPkt, the harness adds 2,000,000 microseconds to g_now, and the 0x05 is lost under the computed MAC. With the change the datagram arrives, arrives again 2 seconds later, and then arrives with flags 0x05 and acknowledgement bytes 0x01 0x2C. The harness adds 6,000,000 microseconds in total.

With the same input and byte 16 equal to 0x00, there is one arrival and 2 seconds, as now. An existing input that sets option bit 1 and happens to have any of the low three bits set in byte 16 does more than before, but only after its first arrival has run in the old way. The size check is unchanged, and it already guarantees at least 18 bytes, so reading index 16 is within bounds.

The seconds also gain a use. PT_DCHK_WINDOW_MS is 2999, so a reliable datagram repeated after 0 to 2 seconds should fall inside the window, and from 3 seconds on it should count as new. The timers run between arrivals, so an answer can also meet an event that has already been resent. Whether the ACK must come from the event's destination still has to be checked in the receive code. The input controls the source address and port, so it can match 10.1.1.1:5588 where needed.

The target has no assertions of its own, so what is worth pinning down is a pair of seeds. One is a reliable datagram with byte 16 equal to 0x04 and less than 3 seconds, which should raise the duplicates counter in g_strPktRxStats. The other posts an event and answers it with 0x01, after which ptPktTxRBufCount should probably be lower than it was before the answer. The comment at the top of the file has to describe the follow-up byte, because it is the only description of the input that a seed author has there.

@@ -7,6 +7,12 @@
 // bits 4-7 seconds to let pass), byte 1 the source's address 10.1.1.x (the main control
 // module's network, so that answers stay on loopback), bytes 2-3 its port, then the
 // datagram (14-1020 bytes).
+//
+// With option bit 1 the datagram's MAC field is overwritten, so its first byte (byte 16 of
+// the input) says what follows from the same source: bit 2 the same datagram once more;
+// then, with bit 0 or 1, the datagram as an ACK (bit 0), a NAK (bit 1) or both for the last
+// packet sent before it first arrived. The seconds pass after each arrival: with fewer than
+// 3 a repeat falls within the duplicate filter's window, else after it.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +62,29 @@
   ptMsgQSendType3Msg(g_tx, APP_MAIN, PT_MSG_MPPP_EVT, 1, addr, sizeof addr, msg, sizeof msg);
 }
 
+// Gives the datagram, as it stands, the checksum and MAC that the checks expect.
+void seal(PktRxBuf& r) {
+  const std::span<const u8> pkt(r.datagram, static_cast<size_t>(r.count));
+  const u16 c = ptPktCmnBuildChecksum(pkt);
+  memcpy(r.datagram + PT_HDR_CHECKSUM, &c, 2);
+  const u16 m = ptPktCmnBuildMAC(pkt, ptPktCmnSelectRxMACKey(pkt, r.source.sin_addr.s_addr), ptPktCmnMACFull(pkt));
+  memcpy(r.datagram + PT_HDR_MAC, &m, 2);
+}
+
+// One arrival, on a copy of the record, so that the caller can send the same bytes again.
+void arrive(PktRxBuf r, uint64_t seconds) {
+  ptPktRxProcessPkt(&r);
+
+  // What the main loop and the transmit thread would take, and the timers.
+  MsgQMsg rec;
+  while (ptMsgQReceive(g_app, &rec, sizeof rec) > 0) {
+  }
+  while (ptPktTxMsgQProcess() > 0) {
+  }
+  g_now += seconds * 1000000;
+  ptTmrAppTimerProcess();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +92,15 @@
   constexpr size_t kLead = 4;
   if (size < kLead + PT_PKT_HDR_LEN || size > kLead + PT_PKT_MAX_LEN) return 0;
   const u8 opt = data[0];
+  // What follows the first arrival; without bit 1 this byte is part of the MAC under test.
+  const u8 next = (opt & 2) ? data[kLead + PT_HDR_MAC] : u8{0};
   ptPktCmnEnableSTUN(opt & 8);
   if ((opt & 4) && ptPktTxRBufCount() < 8) post_event();
   while (ptPktTxMsgQProcess() > 0) {
   }
+
+  // Taken now: the answers to the datagram may use sequence numbers of their own.
+  const u16 sent = g_usPktTxMsgSeqNo;
 
   PktRxBuf r{};
   r.socket = (opt & 1) ? g_siPktRxMCSocket : g_siPktRxSocket;
@@ -81,21 +115,21 @@
     const u16 len = static_cast<u16>(size - kLead - PT_PKT_HDR_LEN);
     r.datagram[PT_HDR_LENGTH] = static_cast<u8>(len >> 8);
     r.datagram[PT_HDR_LENGTH + 1] = static_cast<u8>(len);
-    const std::span<const u8> pkt(r.datagram, static_cast<size_t>(r.count));
-    const u16 c = ptPktCmnBuildChecksum(pkt);
-    memcpy(r.datagram + PT_HDR_CHECKSUM, &c, 2);
-    const u16 m = ptPktCmnBuildMAC(pkt, ptPktCmnSelectRxMACKey(pkt, r.source.sin_addr.s_addr), ptPktCmnMACFull(pkt));
-    memcpy(r.datagram + PT_HDR_MAC, &m, 2);
+    seal(r);
   }
-  ptPktRxProcessPkt(&r);
+  const uint64_t seconds = static_cast<uint64_t>(opt >> 4);
+  arrive(r, seconds);
 
-  // What the main loop and the transmit thread would take, and the timers.
-  MsgQMsg rec;
-  while (ptMsgQReceive(g_app, &rec, sizeof rec) > 0) {
+  if (next & 4) arrive(r, seconds);
+  const u8 answer = static_cast<u8>(next & (PT_FLAG_ACK | PT_FLAG_NAK));
+  if (answer != 0) {
+    // The other flags stay as the input gave them.
+    const u8 others = static_cast<u8>(r.datagram[PT_HDR_FLAGS] & ~(PT_FLAG_ACK | PT_FLAG_NAK));
+    r.datagram[PT_HDR_FLAGS] = static_cast<u8>(others | answer);
+    r.datagram[PT_HDR_ACK] = static_cast<u8>(sent >> 8);
+    r.datagram[PT_HDR_ACK + 1] = static_cast<u8>(sent);
+    seal(r);
+    arrive(r, seconds);
   }
-  while (ptPktTxMsgQProcess() > 0) {
-  }
-  g_now += static_cast<uint64_t>(opt >> 4) * 1000000;
-  ptTmrAppTimerProcess();
   return 0;
 }
